Rework how the installer turns its command line into operations. Today `Run` and `ChoosesOperation` each test the install, uninstall and reinstall switches for themselves, so the meaning of a combination such as `-u -r` has to be pieced together from several conditions and a comment of examples. Option names are also repeated as bare strings, and a misspelt lookup would silently count as "not given". We want the meaning of the switches decided in one place and each option name spelt once. Results, exit codes, usage text and the order of operations must stay as they are.

The three operation switches are interpreted in four conditions today. `Run` rejects install together with uninstall, then asks `ChoosesOperation` whether any of the three switches is present. Later it computes `installs` as the absence of uninstall, and finally it runs `Uninstall` when uninstall is given or install is not. Each condition is correct, but the last two depend on what the earlier ones have already excluded.

The clearest sign is `!IsGiven("install")` in the condition for `Uninstall()`. Read alone, it says that a run without the install switch uninstalls, which would include a run with no switch at all. It is only right because `ChoosesOperation` has already sent that case to the usage. The word reinstall does not appear in that part of `Run` except in comments, so the reader has to derive it as the case that remains. The comment with the examples exists because the code does not state the outcome directly.

The second weakness is the option names. "quiet", "log", "help" and the operation names are string literals in the table and again at each lookup. The lookup is `variables.count(option) != 0`, and `count` returns zero for a name that the table does not know. If someone renamed an option in the table and missed one lookup, the code would still compile and the option would simply appear not to be given.

I therefore want one function that maps the parsed switches to a single value, and `Run` should act on that value. The possible values are nothing chosen, a contradiction, install, uninstall and reinstall. An enum fits better than a pair of booleans for "uninstalls" and "installs", because both booleans would be true for a reinstall and also for the contradictory pair, so the contradiction would again need a separate test. With the enum, `ChosenOperation` can test the contradiction first and give it its own name.

The order inside `ChosenOperation` carries the precedence. Install with uninstall is `Contradictory`, whether or not reinstall is there too. After that, install alone or with reinstall is `Install`, and uninstall alone or with reinstall is `Uninstall`. Reinstall only counts when neither of the others is given. These are the outcomes that the present conditions produce, so a short comment about the narrower switch winning can replace the list of examples.

Take `-u -r`. Under the present lines the contradiction test is false, `ChoosesOperation` is true, `installs` is false, `Prepare` gets false, `Uninstall` runs because uninstall is given, and `Install` is skipped. Under the new lines `ChosenOperation` returns `Operation::Uninstall`, so `Prepare` gets false again and the switch calls `Uninstall` alone. The result is the same, but it now follows from one named value.

Take `-r` next. At present `installs` is true because uninstall is absent, so `Prepare` gets true. `Uninstall` runs because install is absent, and `Install` follows. With the new lines the value is `Operation::Reinstall`, which differs from `Operation::Uninstall`, so `Prepare` still gets true. The reinstall case then calls `Uninstall` and `Install` in that order. The reason for preparing a reinstall as an install is worth keeping in the comment, because a reinstall that cannot install would only uninstall.

The order of the checks in `Run` has to stay too. The log is made quiet and opened first, then the contradiction is thrown, and only then is the usage considered. So `-h -i -u` throws today and must still throw, while `-h -r` shows the usage and returns 1. I keep the contradiction test ahead of the help test and change only what it compares. `ChosenOperation` itself does not throw, because the exception text needs the command line, which `Run` already holds.

`ChoosesOperation` is a private member that the class declares, and I do not want to touch the declaration for this. It stays as the question `Run` asks before showing the usage, but its body now compares the chosen operation with `Operation::None`. A contradictory pair still counts as a choice there, as it does now. This means the switches are read twice in a run, which costs only a few map lookups and cannot give different answers, since nothing stores into `variables` between the two calls.

For the names, I put the long names into constants next to the table and use them in the table and in the lookups. The table needs the library's "name,letter" form, so a small helper joins a long name and its letter. The resulting strings are the same ones that stand there today, for example "install,i", so the parser accepts the same spellings and the usage prints the same text. The temporary strings live until the end of the `add_options()` expression, and the library copies a name into its own description object, so passing `c_str()` is safe.

`AsksForQuiet` is static and fills its own `found` map, so it cannot use `IsGiven`, which reads the member. A file-local `Has` that takes the map serves both, and `ChosenOperation` can use it as well. The entry point relies on `AsksForQuiet` to decide whether to stay silent before the installer object exists, so its lenient parse and its false answer on an exception must not change. Only the spelling of the lookup does.

I considered keeping the booleans and only giving them better names, but the contradiction and the empty choice would still be separate conditions that the reader has to combine. A table of all switch combinations would be explicit, yet it is heavier than three switches deserve. In the final `switch` I list `None` and `Contradictory` with an empty branch instead of using a `default`, so that a compiler which warns about unhandled enumerators can point here if another operation is ever introduced.

Tests should pin the combinations rather than the helper, since the helper is local to the file. The useful cases are `-i`, `-u`, `-r`, `-u -r` and `-i -r`, each with the recorded operations and the value given to `Prepare`. Besides those, `-i -u` and `-i -u -r` should throw, and an empty choice should give the usage and exit code 1. The existing tests already run a recording subclass over command lines and check the exit code, so they probably cover much of this, but whether they include both mixed forms with `-r` still has to be checked.

@@ -3,7 +3,8 @@
  * closing running hosts and then Prepare and the chosen operations, which the concrete installer
  * supplies. The log is made quiet and opened from the options before any check, so a usage box or
  * a thrown contradiction goes through it. The constructor's parse rejects unknown options, while
- * AsksForQuiet parses the same table leniently.
+ * AsksForQuiet parses the same table leniently. ChosenOperation alone decides what the operation
+ * switches mean together.
  */
 #include "Application.hpp"
 
@@ -22,16 +23,55 @@
 
 namespace {
 
+// The options' long names, for the table and the lookups alike: a lookup of a name that the table
+// lacks would only answer "not given".
+namespace OptionName {
+
+constexpr const char* Help = "help";
+constexpr const char* Install = "install";
+constexpr const char* Uninstall = "uninstall";
+constexpr const char* Reinstall = "reinstall";
+constexpr const char* Quiet = "quiet";
+constexpr const char* Log = "log";
+
+} // namespace OptionName
+
+// What the operation switches of one command line ask for together.
+enum class Operation { None, Contradictory, Install, Uninstall, Reinstall };
+
+bool Has(const po::variables_map& variables, const char* option) { return variables.count(option) != 0; }
+
+// The narrower switch wins over a reinstall: -u -r only uninstalls, and -i -r only installs.
+Operation ChosenOperation(const po::variables_map& variables)
+{
+    const bool install = Has(variables, OptionName::Install);
+    const bool uninstall = Has(variables, OptionName::Uninstall);
+    if (install && uninstall) {
+        return Operation::Contradictory;
+    }
+    if (install) {
+        return Operation::Install;
+    }
+    if (uninstall) {
+        return Operation::Uninstall;
+    }
+    return Has(variables, OptionName::Reinstall) ? Operation::Reinstall : Operation::None;
+}
+
+// The "name,letter" form in which the option table takes a long and a short name.
+std::string WithLetter(const std::string& name, char letter) { return name + ',' + letter; }
+
 po::options_description OptionTable()
 {
     po::options_description options("Options", 80);
     options.add_options()
-        ("help,h", "show this help message")
-        ("install,i", "perform installation")
-        ("uninstall,u", "perform uninstallation")
-        ("reinstall,r", "perform reinstallation")
-        ("quiet,q", "show no message box (but the usage that -h asks for)")
-        ("log,l", po::value<std::string>()->value_name("FILE"), "append a log of the run to FILE");
+        (WithLetter(OptionName::Help, 'h').c_str(), "show this help message")
+        (WithLetter(OptionName::Install, 'i').c_str(), "perform installation")
+        (WithLetter(OptionName::Uninstall, 'u').c_str(), "perform uninstallation")
+        (WithLetter(OptionName::Reinstall, 'r').c_str(), "perform reinstallation")
+        (WithLetter(OptionName::Quiet, 'q').c_str(), "show no message box (but the usage that -h asks for)")
+        (WithLetter(OptionName::Log, 'l').c_str(), po::value<std::string>()->value_name("FILE"),
+            "append a log of the run to FILE");
     return options;
 }
 
@@ -53,7 +93,7 @@
         // Unregistered options are allowed here, so "-q -x" still answers true though the
         // constructor throws for "-x"; a missing value after -l still throws, which gives false.
         po::store(po::command_line_parser(po::split_winmain(commandLine)).options(OptionTable()).allow_unregistered().run(), found);
-        return found.count("quiet") != 0;
+        return Has(found, OptionName::Quiet);
     } catch (const std::exception&) {
         return false;
     }
@@ -61,16 +101,17 @@
 
 int Application::Run()
 {
-    log.SetQuiet(IsGiven("quiet"));
-    if (IsGiven("log")) {
-        log.Open(variables["log"].as<std::string>(), commandLine);
+    log.SetQuiet(IsGiven(OptionName::Quiet));
+    if (IsGiven(OptionName::Log)) {
+        log.Open(variables[OptionName::Log].as<std::string>(), commandLine);
     }
-    if (IsGiven("install") && IsGiven("uninstall")) {
+    const Operation operation = ChosenOperation(variables);
+    if (operation == Operation::Contradictory) {
         throw Exception((boost::format(Messages::Contradiction) % commandLine).str());
     }
     // Words without a switch choose nothing: a silent exit would leave the
     // user guessing, so they get the usage too.
-    if (IsGiven("help") || !ChoosesOperation()) {
+    if (IsGiven(OptionName::Help) || !ChoosesOperation()) {
         ShowUsage();
         return 1;
     }
@@ -79,32 +120,39 @@
     if (!CloseRunningHosts()) {
         return 1;
     }
-    // A reinstall that could not install would only uninstall.
-    const bool installs = !IsGiven("uninstall");
-    Prepare(installs);
-    // Examples: -u only uninstalls; -i only installs; -r uninstalls then installs; -u -r only
-    // uninstalls; -i -r only installs.
-    if (IsGiven("uninstall") || !IsGiven("install")) {
+    // A reinstall that could not install would only uninstall, so it is prepared as an install.
+    Prepare(operation != Operation::Uninstall);
+    switch (operation) {
+    case Operation::Install:
+        Install();
+        break;
+    case Operation::Uninstall:
         Uninstall();
-    }
-    if (installs) {
+        break;
+    case Operation::Reinstall:
+        Uninstall();
         Install();
+        break;
+    case Operation::None:
+    case Operation::Contradictory:
+        // Both have left this function above.
+        break;
     }
     return 0;
 }
 
-bool Application::IsGiven(const char* option) const { return variables.count(option) != 0; }
+bool Application::IsGiven(const char* option) const { return Has(variables, option); }
 
 bool Application::ChoosesOperation() const
 {
-    return IsGiven("install") || IsGiven("uninstall") || IsGiven("reinstall");
+    return ChosenOperation(variables) != Operation::None;
 }
 
 void Application::ShowUsage()
 {
     std::ostringstream usage;
     usage << options;
-    log.Show(usage.str(), Messages::UsageCaption, MessageKind::Information, IsGiven("help"));
+    log.Show(usage.str(), Messages::UsageCaption, MessageKind::Information, IsGiven(OptionName::Help));
 }
 
 bool Application::CloseRunningHosts()
